When a printed job is not what the golden file leads us to expect, the host tests say too little or too much. Some comparisons report only that a condition is false, while others dump both whole texts. Whoever looks at the failure then has to rerun the host and compare files by hand. A failed comparison of a printed job with the golden text should give the position and line of the first difference, and show that line from both sides, kept short and with unprintable bytes readable. What passes or fails today must stay the same.

These tests run the host program, read back the PostScript it wrote, and compare it with the golden text or with a text derived from it. The checks themselves are right. What is weak is what they report when they fail, and a golden comparison is the kind of check that will fail one day for a small, specific reason.

The main test checks the sizes with EXPECT_EQ and then the content with EXPECT_TRUE(printed == Golden). If the sizes agree and one byte differs, the report says that the expression is false and adds the name of the golden file. The two comparisons in the test of the passed-over feature block are barer still: they compare ReadAll(Output) with expected inside EXPECT_TRUE and stream no message at all. One of these compares the job without its character-set comment and the other the job without one feature block, so a reader cannot even tell from the values what went wrong.

The other comparisons err in the opposite direction. The marker test uses EXPECT_EQ on two strings, and so do the two checks around the driver's feature code. On a mismatch, GoogleTest prints both strings whole. If the host carried on after the failed marker write, the report would contain everything it printed, with the one interesting line somewhere inside.

The simplest unification would be EXPECT_EQ everywhere. I decide against it because it spreads the second problem to the comparisons that have only the first. For texts of several lines GoogleTest also works out a line-by-line edit script, whose table grows with the product of the two line counts. That is a poor fit for whole print jobs. The first difference is nearly always what the reader needs, because everything after it may merely be shifted.

So I want one helper, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the macro the tests already use and lets a call site stream its own remark after it, as the main test does with the golden file name. The helper runs std::mismatch over both ranges with both ends given, so texts of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly string equality.

On failure the message gives both sizes, the zero-based offset of the first difference and the one-based line number. The line number comes from counting line feeds before that offset. Because the two texts are identical up to that point, the offset and the line number hold for both of them, and the offset is never beyond the end of either text.

The line itself comes from a second small function, LineAt. It looks backwards for the previous line feed, takes the text from there and cuts it after the next line feed. PostScript can have very long lines, so it shows at most 40 bytes before the difference and at most 120 bytes in all. Starting near the difference matters more than starting at the beginning of the line: a plain limit counted from the line start could cut off the very byte that differs. The result goes through testing::PrintToString, which quotes the text and escapes control characters and bytes outside ASCII, so a stray carriage return or a missing line end becomes visible.

Take a printed text of "%!PS", "/a 1 def" and "/b 2 def", each ending in a line feed, against an expected text whose last line is "/b 3 def". Compared the way the main test does it now, the sizes agree and the second check reports only false. With the helper the message names offset 17 and line 3, and shows "/b 2 def\n" as printed beside "/b 3 def\n" as expected. The offset follows from 5 bytes for the first line, 9 for the second and 3 before the digit.

The second case worth working through is a job that stops early. If the printed text ends after the first two lines and the expected text goes on with "showpage", std::mismatch stops at offset 14, which is the end of the printed text. LineAt then has nothing left to take: substr at a position equal to the size is valid and gives an empty string, so the printed side appears as an empty pair of quotes and the expected side as "showpage\n". An offset of 0 needs its own branch, because searching backwards from at - 1 would wrap around.

The test with the printer description needs slightly more thought. It compares the part before the end of the set-up line with the golden beginning, and the tail of the job with the golden rest. If I passed those two pieces to the helper separately, the line number for the tail would count from the middle of the job. Instead I remove the inserted stretch, which starts at setup and is printed.size() - Golden.size() bytes long, and compare what remains with Golden as a whole. The ASSERT_GT just above guarantees that this length is positive.

That single comparison demands the same as the two it replaces. What remains after the removal is the first setup bytes of the job followed by its last Golden.size() - setup bytes, and these are exactly the two pieces compared today. The reported line number is then a line of the golden file, which someone can open and go to. The features string and the check of its first block keep working on the untouched printed text.

In the main test the size comparison stays, even though the helper also reports both sizes, since I have no reason to remove a check here. The marker test and both comparisons in the feature-block test simply change to the helper with the same two texts as before, so every comparison accepts and rejects what it did. The file needs <algorithm> for std::mismatch and std::count, and I include <cstddef> for std::size_t, which the helpers use in their signatures and constants.

A helper whose failure branch runs only on a bad day should be tested itself, otherwise a wrong offset would go unnoticed until it misleads someone. One test pins down the changed line and the job that stops early, including the exact offset and line number. A second one pins down the limits with a run of 500 equal bytes: a difference after the run must show 40 of them and then the differing byte, and a difference before the run must show 120 bytes in all. These tests need neither a printer nor the host program, so they are cheap.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,6 +48,39 @@
     return code;
 }
 
+// What a failed comparison shows of a line: at most so many bytes before the first difference, and at most
+// so many bytes in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 120;
+
+// The line of the text that offset `at` stands in, with its line end, within the limits above; quoted and
+// escaped.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t from = before == std::string::npos ? 0 : before + 1;
+    if (at - from > kShownBefore)
+        from = at - kShownBefore;
+    std::string line = text.substr(from, kShownBytes);
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos)
+        line.resize(end + 1);
+    return testing::PrintToString(line);
+}
+
+// Whether the printed text is the expected one; if not, the message gives the first difference: its offset
+// (from 0), its line (from 1) and that line of both texts.
+testing::AssertionResult SameText(const std::string& printed, const std::string& expected) {
+    const auto stop = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (stop.first == printed.end() && stop.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(stop.first - printed.begin());
+    const auto line = 1 + std::count(printed.begin(), stop.first, '\n');
+    return testing::AssertionFailure()
+           << printed.size() << " bytes printed, " << expected.size()
+           << " expected; first difference at offset " << at << ", line " << line
+           << "\n  printed:  " << LineAt(printed, at) << "\n  expected: " << LineAt(expected, at);
+}
+
 struct MainJob : testing::Test {
     std::string Output = testsupport::TestTempDir() + "\\job.ps";
     std::string Golden = testsupport::ReadAll(testsupport::TestDataPath("golden/host/sample_job.ps"));
@@ -56,7 +91,7 @@
     ASSERT_EQ(RunHost(ToWide(Output)), 0u);
     const std::string printed = testsupport::ReadAll(Output);
     EXPECT_EQ(printed.size(), Golden.size());
-    EXPECT_TRUE(printed == Golden) << "the printed job differs from golden/host/sample_job.ps";
+    EXPECT_TRUE(SameText(printed, Golden)) << "the printed job differs from golden/host/sample_job.ps";
     // The options stand between the markers inside the document set-up, with the printer's IC card.
     const std::size_t begin = printed.find("%QV_BeginInjectOptions\n");
     const std::size_t end = printed.find("%QV_EndInjectOptions\n");
@@ -78,8 +113,10 @@
     const std::string printed = testsupport::ReadAll(Output);
     const std::size_t setup = Golden.find("%%BeginSetup\n") + 13;
     ASSERT_GT(printed.size(), Golden.size());
-    EXPECT_EQ(printed.substr(0, setup), Golden.substr(0, setup));
-    EXPECT_EQ(printed.substr(printed.size() - (Golden.size() - setup)), Golden.substr(setup));
+    // Without the feature code the whole job is compared, so that a difference is given by its golden line.
+    std::string rest = printed;
+    rest.erase(setup, printed.size() - Golden.size());
+    EXPECT_TRUE(SameText(rest, Golden)) << "the job differs outside the driver's feature code";
     const std::string features = printed.substr(setup, printed.size() - Golden.size());
     EXPECT_EQ(features.rfind("featurebegin{\n%%BeginFeature: *QVRGBGamma V3\n"
                              "<< /QVRGBGamma (V3) >> setpagedevice\n%%EndFeature\n}featurecleanup\n",
@@ -102,20 +139,42 @@
     const std::string printed = testsupport::ReadAll(Output);
     const std::size_t setup = Golden.find("%QV_BeginInjectOptions\n");
     ASSERT_NE(setup, std::string::npos);
-    EXPECT_EQ(printed, Golden.substr(0, setup));
+    EXPECT_TRUE(SameText(printed, Golden.substr(0, setup)));
 }
 
 TEST_F(MainJob, AFailedFeatureBlockIsPassedOver) {
     ASSERT_EQ(RunHost(ToWide(Output), L"--fail-write 1"), 0u);
     std::string expected = Golden;
     expected.erase(expected.find("%QV_CharSet: 932\n"), 17);
-    EXPECT_TRUE(testsupport::ReadAll(Output) == expected);
+    EXPECT_TRUE(SameText(testsupport::ReadAll(Output), expected)) << "without the character-set comment";
     // Write 3 is the first feature block after the marker.
     ASSERT_EQ(RunHost(ToWide(Output), L"--fail-write 3"), 0u);
     expected = Golden;
     const std::size_t block = expected.find("featurebegin{\n", expected.find("%QV_BeginInjectOptions\n"));
     expected.erase(block, expected.find("}featurecleanup\n", block) + 16 - block);
-    EXPECT_TRUE(testsupport::ReadAll(Output) == expected);
+    EXPECT_TRUE(SameText(testsupport::ReadAll(Output), expected)) << "without the first feature block";
+}
+
+TEST(SameText, GivesTheFirstDifferingLineOfBothTexts) {
+    const std::string start = "%!PS\n/a 1 def\n";
+    EXPECT_TRUE(SameText(start, start));
+    const std::string changed = SameText(start + "/b 2 def\n", start + "/b 3 def\n").message();
+    EXPECT_NE(changed.find("offset 17, line 3\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("printed:  \"/b 2 def\\n\"\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected: \"/b 3 def\\n\""), std::string::npos) << changed;
+    // A job that stops early has nothing to show at the difference.
+    const std::string stopped = SameText(start, start + "showpage\n").message();
+    EXPECT_NE(stopped.find("offset 14, line 3\n"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("printed:  \"\"\n"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("expected: \"showpage\\n\""), std::string::npos) << stopped;
+}
+
+TEST(SameText, ShowsOnlyThePartOfALongLineAroundTheDifference) {
+    const std::string run(500, 'x');
+    const std::string late = SameText(run + "1\n", run + "2\n").message();
+    EXPECT_NE(late.find("\"" + std::string(40, 'x') + "1\\n\""), std::string::npos) << late;
+    const std::string early = SameText("1" + run, "2" + run).message();
+    EXPECT_NE(early.find("\"1" + std::string(119, 'x') + "\""), std::string::npos) << early;
 }
 
 } // namespace
